On the PIN entry panel, pressing a digit together with Ctrl or Alt still counts as a PIN digit, so a keyboard shortcut can fill a place or even submit a wrong PIN. Such key combinations should leave the typed digits alone and still be passed on.

OnInnerKeyDown turns a plain digit press into a character for the panel, but when HasAnyModifiers is true it skips the event and returns. The toolkit may then still generate a character event for that press. With Ctrl or Alt held, that character can carry the digit's own key code, and it should propagate from the inner window to the panel's OnChar. OnChar passes GetKeyCode to AddDigit without looking at the modifiers, so the combination that the key-down handler refuses is accepted one step later.

Suppose "12" has been typed and the user presses Ctrl+5. OnChar receives '5' with Ctrl down, and the buffer becomes "125". If "100" is held and Alt+7 arrives, the buffer reaches four digits and SubmitPin is called with 1007, a PIN that nobody meant to enter. With the check in OnChar, the buffer stays "12" in the first case and "100" in the second, and SubmitPin is not called.

The check belongs in OnChar, because character events that do not come through OnInnerKeyDown end there too. Swallowing the key press in OnInnerKeyDown would also stop the digit, but it would take the shortcut away from whatever else handles it. I use HasModifiers in OnChar and not HasAnyModifiers, because HasModifiers ignores Shift. Some keyboard layouts need Shift to type a digit, and such a character is a real digit. The key-down handler must keep the stricter test: on a US layout Shift+5 can report the key code '5' there, although the character it makes is '%'. The two handlers therefore differ on purpose, and a comment in each should say so.

event.Skip stays outside the condition, so OnChar passes on every character as it does today. Plain digits still reach AddDigit, and the fourth one still submits and clears the buffer. A test should send OnChar a digit with Ctrl down and one with Alt down, and check that GetDigits and GetPlaces do not change. It should also check that a digit with only Shift down is still taken, and that a modified digit after three typed ones submits nothing.

@@ -37,6 +37,8 @@
 void EnterDigitsPnl::OnInnerKeyDown(wxKeyEvent& event) {
     int digit = event.GetKeyCode();
     if (digit >= WXK_NUMPAD0 && digit <= WXK_NUMPAD9) digit = '0' + (digit - WXK_NUMPAD0);
+    // With Shift, Ctrl or Alt held the press is passed on: the keyboard layout decides which character
+    // it makes, if any, and OnChar takes or refuses that character.
     if (digit < '0' || digit > '9' || event.HasAnyModifiers()) {
         event.Skip();
         return;
@@ -60,13 +62,17 @@
 std::string EnterDigitsPnl::GetPlaces() const { return std::string(places_, 4); }
 
 void EnterDigitsPnl::OnChar(wxKeyEvent& event) {
-    buffer_.AddDigit(event.GetKeyCode());
-    if (buffer_.GetDigits().size() == 4) {
-        // A wrong PIN only shows as the places emptied again; the events object logs it.
-        events_->SubmitPin(buffer_.GetValue(), sessionId_);
-        buffer_.Clear();
+    // A digit with Ctrl or Alt is a shortcut, not a part of the PIN. Shift alone does not count here:
+    // some keyboard layouts need it to type a digit.
+    if (!event.HasModifiers()) {
+        buffer_.AddDigit(event.GetKeyCode());
+        if (buffer_.GetDigits().size() == 4) {
+            // A wrong PIN only shows as the places emptied again; the events object logs it.
+            events_->SubmitPin(buffer_.GetValue(), sessionId_);
+            buffer_.Clear();
+        }
+        UpdateDigitImages();
     }
-    UpdateDigitImages();
     event.Skip();
 }
 
